The chronicle window lists the previous hand and the current one as a single run of identical rows, so nothing in its layout shows where one hand ends and the next begins. A player who opens it lands on the last line and has to step back row by row to find the start of a hand, which is slow with a screen reader. Make the first line of each hand stand out in bold, and let Ctrl+Up and Ctrl+Down in the list move between the hands' first lines. A screen reader should be able to learn about these keys from the list itself.

The chronicle's list is filled by a loop that calls `addItem(righe[i])` for each line not yet shown. `righe` is a flat list of strings, so by the time a line becomes a row, the hand it belongs to is lost. Every row looks the same, and the list has a name, word wrap and a scroll bar policy, but nothing that knows about hands. The boundary does exist in `m_mani`, which keeps one `QStringList` per hand, at most two of them.

Take a previous hand of 12 lines and a current one of 5. The list has 17 rows, numbered 0 to 16, and the current row is 16 because `setCurrentRow` puts it on the last one. Under the present lines, all 17 rows have the same font, and reaching the opening of the current hand takes four presses of Up, each of which a screen reader probably reads out. Under the new lines, the hands start at rows 0 and 12, and those two rows are bold. Ctrl+Up goes from 16 to 12 and then to 0, and Ctrl+Down goes from 0 back to 12. A further Ctrl+Down stays on 12, because no later hand exists.

I derive the starting rows from `m_mani` whenever they are needed, in a small helper called `Inizi`, rather than storing a flag on each list item. Stored flags would be a second copy of something `m_mani` already knows. The helper skips an empty hand, since otherwise it would share its starting row with the hand after it. An empty hand can probably arise when the very first event is a computer's turn, which the chronicle does not keep.

Separator rows or headings would be the obvious alternative, but they don't fit here. `Riempi` compares each existing item's text with `righe[i]` to decide whether it can append, so extra rows would break that match. Putting headings into `Righe()` itself would change what its callers get, and the accessibility tests compare that list. A bold font leaves the text and the row numbers alone, so the comparison keeps working.

The jump itself is in `Salto`, which searches the sorted starting rows. Going back takes the last start strictly before the current row. From the middle of a hand that is the hand's own first line, and from a first line it is the previous hand's. Going forward takes the first start strictly after the current row. When there is no such start, the function returns the row it was given, so row 0 with Ctrl+Up stays at 0. With no current row, which is -1, Ctrl+Down goes to row 0 and Ctrl+Up leaves things as they are.

The keys are two `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context, so they act only while the list has the focus and leave the table's own keys alone. They do replace whatever the list view does by default with Ctrl and an arrow, but the plain arrows still move one row at a time. I choose these combinations because they commonly mean a paragraph jump in text fields. Bold says nothing to a screen reader, so the list also gets an accessible description that names the keys.

The jump also fits with how the list follows the game. `Riempi` moves to the newest line only if the current row was the last one or there was none. After a jump to the start of a hand with more lines below it, new lines of the current hand therefore arrive without pulling the reader away. If the start is itself the last row, as when a hand has just been dealt, the list goes on following, which is what I want there.

A test should open the chronicle after two hands and check that exactly the hands' first rows are bold. It should then send both key combinations from the last row, from a first line and from each end, and check `currentRow()` each time. It should also confirm that `Righe()` and the item texts still agree, and that a new event leaves a reader in the middle of the list where they are.

@@ -8,11 +8,15 @@
 #include "table/window/frmgalbirola.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,29 @@
     const auto segni = std::count_if(testo.begin(), testo.end(),
                                      [](QChar c) { return !c.isLetter() && !c.isSpace(); });
     return Cronaca::Durata(testo) + kSegno * static_cast<double>(segni);
+}
+
+// The chronicle's rows where a hand begins, in order; a hand without lines has none.
+std::vector<int> Inizi(const std::deque<QStringList>& mani) {
+    std::vector<int> inizi;
+    int riga = 0;
+    for (const QStringList& mano : mani) {
+        if (!mano.isEmpty())
+            inizi.push_back(riga);
+        riga += static_cast<int>(mano.size());
+    }
+    return inizi;
+}
+
+// The nearest beginning of a hand after a row, or before it: from inside a hand, going back
+// stops at its own first line. The row itself when there is none that way.
+int Salto(const std::vector<int>& inizi, int riga, bool avanti) {
+    if (avanti) {
+        const auto dopo = std::upper_bound(inizi.begin(), inizi.end(), riga);
+        return dopo == inizi.end() ? riga : *dopo;
+    }
+    const auto da = std::lower_bound(inizi.begin(), inizi.end(), riga);
+    return da == inizi.begin() ? riga : *std::prev(da);
 }
 
 } // namespace
@@ -172,8 +199,16 @@
         prefisso = m_lista->item(i)->text() == righe[i];
     if (!prefisso)
         m_lista->clear();
-    for (int i = m_lista->count(); i < righe.size(); ++i)
-        m_lista->addItem(righe[i]);
+    // The first line of each hand is bold, to be found at a glance.
+    const std::vector<int> inizi = Inizi(m_mani);
+    QFont grassetto = m_lista->font();
+    grassetto.setBold(true);
+    for (int i = m_lista->count(); i < righe.size(); ++i) {
+        auto* riga = new QListWidgetItem(righe[i]);
+        if (std::binary_search(inizi.begin(), inizi.end(), i))
+            riga->setFont(grassetto);
+        m_lista->addItem(riga);
+    }
     if (inFondo && m_lista->count() > 0)
         m_lista->setCurrentRow(m_lista->count() - 1);
 }
@@ -187,6 +222,17 @@
         // A long move reads whole, wrapped, rather than behind a sideways scroll.
         m_lista->setWordWrap(true);
         m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Ctrl+Up and Ctrl+Down go from one hand's first line to another's.
+        m_lista->setAccessibleDescription(
+            QStringLiteral("Control con freccia in alto o in basso salta da una mano all'altra"));
+        for (const bool avanti : {false, true}) {
+            const QKeySequence tasti(Qt::CTRL | (avanti ? Qt::Key_Down : Qt::Key_Up));
+            auto* scorciatoia = new QShortcut(tasti, m_lista);
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            connect(scorciatoia, &QShortcut::activated, this, [this, avanti] {
+                m_lista->setCurrentRow(Salto(Inizi(m_mani), m_lista->currentRow(), avanti));
+            });
+        }
         auto* colonna = new QVBoxLayout(m_dialogo);
         colonna->addWidget(m_lista);
         m_dialogo->resize(420, 300);
